The text form of --list marks a signal "no" or "yes (no calibration)" in its table but gives no reason. Anyone repairing a recording has to open the header by hand to find the bad field. Below the table, the text listing should say for each such signal what is wrong. It should name the header fields that are not valid with their text as written, note a digital limit outside the file type's range, and say why the calibration is missing. Recordings without such signals should list exactly as they do today, and the JSON form should not change.

The signal table in DescribeRecordingText ends each row with a verdict. The variable signalValid starts as "yes" or "no" from s.IsValid(), and a valid signal whose GainValid() is false gets " (no calibration)" appended. After the last row the function goes straight on to the annotations. The listing therefore tells the user that a signal is bad, but the table never says which field is at fault or what that field holds.

The information is already within reach. The signal model answers GetFieldValid for every field, and it keeps the raw field texts through RawHeader(). InvalidSignalFields even collects the names of the invalid fields, probably for the message about a recording that is refused. That function gives names only, without the text that failed, and it skips signals for which IsValid() is true. A signal that is valid but has no calibration can therefore never appear there.

I want the reasons in a section of their own under the table, not in the Valid column. A signal can have several invalid fields, and a text such as the prefilter can be 80 characters long, so putting reasons into the row would make the table unreadable. The section is called "Signal problems". It uses the same number and label columns as the table, so a reader can match the rows by eye.

Those two columns are written as the literals 4 and 17 in the heading and again in the data row. A third place that must agree with them is a good reason to name them, so kNumberWidth and kLabelWidth hold the same values and all three places use them. The table's own output stays the same, because only the spelling of the widths changes.

For each invalid field the row gives the field name, "not valid:" and the text as the file holds it. I say "not valid" and not "not read" because a digital limit outside the sample range is a perfectly readable number that the model still refuses. The names come from kEDFSignalHeaderFields through a small helper. InvalidSignalFields now uses that helper together with InvalidFieldsOf, so the loop over the fields exists once and its result there is the same list in the same order.

Trimming the quoted text needs some care. Trim would remove leading blanks, and a leading blank may be the very reason a strict check refuses a field. TrimRight removes every character up to code 32, which would hide a field padded with NUL bytes. I therefore strip only trailing spaces. If nothing is left, the row says "blank" without quotes, which covers both a field of spaces and a field that is empty because the header was cut short.

A field that fails its check is also the likeliest one to hold control characters. HeaderTextUtf8 turns each byte into one character, but it does not make the result safe for a terminal. PrintableText, which the annotation listing already offers, replaces control characters with U+FFFD, so I pass the quoted text through it. A stray NUL or escape byte then shows up as a visible mark and does not disturb the output.

The digital limits deserve one extra remark. Take an EDF recording whose second signal, labelled EEG, has "40000" as its Digimax. Today its row ends in "no" and nothing follows it. With the new section there is a row for signal 2 reading Digimax not valid: "40000" (outside -32768 .. 32767). Without the range, a user could look at a clean integer and wonder what is wrong with it. The range comes from signal.FileType(), so a BDF recording is measured against its 24-bit limits.

That remark appears only when the text is an integer that really lies outside the range. If Digimax holds "abc", IsInteger refuses it and the row shows just the quoted text. If it holds an in-range number with a leading space, the range test passes, no remark is made, and the quotes let the space be seen. In this way the remark never gives a false explanation.

The missing calibration is a separate question, because a signal can be valid without one. NoCalibrationReason first looks at the four limit fields and, if any is not valid, says which of them the calibration needs. This overlaps a little with the field rows, but it tells the reader which of several bad fields costs the calibration. A bad NrSamples makes the signal invalid, for instance, yet it is not among the limits.

When all four limits are valid, the usual cause is a range of no width. Suppose Physimin and Physimax both hold 0 in an otherwise good signal. The table says "yes (no calibration)" today and leaves it at that. The new row says "no calibration: Physimin and Physimax are both 0", and the digital pair is handled the same way. If both pairs are flat, both are named. A last wording, "the limits give no usable gain", covers any other reason the model may have for leaving GainValid() false, so the section cannot stay silent about a signal that the table marks.

When no signal has a problem, SignalProblemsText returns an empty string, with no heading and no blank line. A sound recording therefore prints the table and then the annotations exactly as before. I do not cap the number of rows: the table already prints a row for every signal, and someone repairing a file needs the whole list. When one signal has several problems, only its first row carries the number and label, and the others are indented by the same fixed width.

I leave the JSON form alone. Its header promises keys in a documented order, and it is the form that scripts read, so extending it should be a decision of its own. The command chooses between the two descriptions by an option, so adding text to one does not affect the other. The text section is additive too, and it sits between the table and the annotations, where a reader who has just seen "no" will look next.

Tests should pin down a few cases. A recording with sound signals must give text without "Signal problems". A Digimax of "40000" in an EDF file must give the quoted text and the range, while the same number in a BDF file must not be called out of range. A blank NrSamples must read "blank", and a field with a leading space must keep that space inside the quotes. Equal physical limits must give the "are both" wording beside a table row that still says "yes (no calibration)". Finally, a signal with two bad fields must show its number and label once.

@@ -1,5 +1,5 @@
-// The command's description of a recording (--list): header, verdict, EDF+ subfields, signals,
-// annotations.
+// The command's description of a recording (--list): header, verdict, EDF+ subfields, signals
+// and (as text) what is wrong with them, annotations.
 #include "Listing.h"
 
 #include <cmath>
@@ -173,6 +173,10 @@
   // own separator.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
+
+// The first two columns of the signal table, which the rows on the signals' problems share.
+constexpr size_t kNumberWidth = 4;
+constexpr size_t kLabelWidth = 17;  // a label of 16 characters and a space
 
 // One file status member of `file` in words. The size rules only add their member to a file
 // that is valid otherwise; it then stays valid when the checks are lenient.
@@ -211,6 +215,18 @@
   return fields;
 }
 
+// The fields (EDFSignalField) of a signal header that are not valid, in file order.
+std::vector<int> InvalidFieldsOf(const TEDFSignalInfo& signal) {
+  std::vector<int> fields;
+  for (int i = 0; i < kEDFFieldCount; ++i)
+    if (!signal.GetFieldValid(i)) fields.push_back(i);
+  return fields;
+}
+
+std::string SignalFieldName(int field) {
+  return std::string(kEDFSignalHeaderFields[static_cast<size_t>(field)].Name);
+}
+
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
   // The separator goes only between parts, and only once text is non-empty, so a leading empty
@@ -234,9 +250,7 @@
       continue;
     }
     std::vector<std::string> fields;
-    for (int i = 0; i < kEDFFieldCount; ++i)
-      if (!signal.GetFieldValid(i))
-        fields.emplace_back(kEDFSignalHeaderFields[static_cast<size_t>(i)].Name);
+    for (const int field : InvalidFieldsOf(signal)) fields.push_back(SignalFieldName(field));
     std::string text = "signal " + IntToStr(s + 1);
     // The label is added only when its field read and it is not blank after trimming.
     if (signal.GetFieldValid(esfSignalLabel) && !Trim(signal.SignalLabel()).empty())
@@ -270,6 +284,75 @@
     parts.push_back(part);
   }
   return Joined(parts, "; ");
+}
+
+// A signal header field as the file holds it, in quotes, or "blank".
+std::string SignalFieldAsWritten(const TEDFSignalInfo& signal, int field) {
+  const std::string& text = signal.RawHeader().Field(field);
+  // Only the trailing spaces that pad the field are left out: a leading blank or a NUL may be
+  // what is wrong with it. For spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string written = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (written.empty()) return "blank";
+  return "\"" + PrintableText(HeaderTextUtf8(written)) + "\"";
+}
+
+// A remark on a digital limit that is an integer outside the range of the file type's samples;
+// empty for any other field or text.
+std::string DigitalRangeNote(const TEDFSignalInfo& signal, int field) {
+  if (field != esfDigimin && field != esfDigimax) return std::string();
+  const std::string& text = signal.RawHeader().Field(field);
+  if (!IsInteger(text)) return std::string();
+  const TDataFileType type = signal.FileType();
+  if (DigitalValueFits(type, StrToInt(Trim(text)))) return std::string();
+  return " (outside " + IntToStr(DigitalLowest(type)) + " .. " + IntToStr(DigitalHighest(type)) +
+         ")";
+}
+
+// Why a signal has no calibration; none when it has one.
+std::optional<std::string> NoCalibrationReason(const TEDFSignalInfo& signal) {
+  if (signal.GainValid()) return std::nullopt;
+  std::vector<std::string> missing;
+  for (const int field : {esfPhysimin, esfPhysimax, esfDigimin, esfDigimax})
+    if (!signal.GetFieldValid(field)) missing.push_back(SignalFieldName(field));
+  if (!missing.empty()) return "needs " + Joined(missing, ", ");
+
+  // All four limits are valid, so the usual cause is a range of no width.
+  std::vector<std::string> flat;
+  if (signal.Physimin() == signal.Physimax())
+    flat.push_back("Physimin and Physimax are both " + Number(signal.Physimin()));
+  if (signal.Digimin() == signal.Digimax())
+    flat.push_back("Digimin and Digimax are both " + IntToStr(signal.Digimin()));
+  if (!flat.empty()) return Joined(flat, ", ");
+  return std::string("the limits give no usable gain");
+}
+
+// What is wrong with a signal, one text per problem: its fields that are not valid, then the
+// missing calibration. Empty for a valid signal with a calibration.
+std::vector<std::string> SignalProblems(const TEDFSignalInfo& signal) {
+  std::vector<std::string> problems;
+  for (const int field : InvalidFieldsOf(signal))
+    problems.push_back(SignalFieldName(field) + " not valid: " +
+                       SignalFieldAsWritten(signal, field) + DigitalRangeNote(signal, field));
+  if (const std::optional<std::string> reason = NoCalibrationReason(signal))
+    problems.push_back("no calibration: " + *reason);
+  return problems;
+}
+
+// The part of the text listing under the signal table, from a blank line on: a row for each
+// problem of each signal. Empty when no signal has one.
+std::string SignalProblemsText(TEDFFile& file) {
+  std::string rows;
+  for (int i = 0; i < file.SignalCount(); ++i) {
+    const TEDFSignalInfo& signal = file.Signals(i);
+    // Number and label stand on the signal's first row only, in the table's columns.
+    std::string lead = PadLeft(IntToStr(i + 1), kNumberWidth) + "  " +
+                       Pad(HeaderTextUtf8(signal.SignalLabel()), kLabelWidth);
+    for (const std::string& problem : SignalProblems(signal)) {
+      rows += lead + problem + "\n";
+      lead = std::string(kNumberWidth + 2 + kLabelWidth, ' ');
+    }
+  }
+  return rows.empty() ? std::string() : "\nSignal problems\n" + rows;
 }
 
 }  // namespace
@@ -341,7 +424,8 @@
     // Wide enough for "-8388608 .. 8388607" in a 24-bit recording.
     const size_t digitalWidth = file.FileType() == TDataFileType::BDF ? 21 : 17;
     out << '\n'
-        << PadLeft("#", 4) << "  " << Pad("Label", 17) << PadLeft("Samples", 8) << "  "
+        << PadLeft("#", kNumberWidth) << "  " << Pad("Label", kLabelWidth)
+        << PadLeft("Samples", 8) << "  "
         << Pad("Fs (Hz)", 18) << Pad("Physical range", 26) << Pad("Unit", 9)
         << Pad("Digital range", digitalWidth) << "Valid\n";
     for (int i = 0; i < file.SignalCount(); ++i) {
@@ -349,9 +433,10 @@
       const std::optional<double> fs = KnownSamplingFrequency(file, i);
       std::string signalValid = s.IsValid() ? "yes" : "no";
       // A signal whose header reads but whose gain does not is marked as valid without
-      // calibration.
+      // calibration; the rows under the table say why, as they do for a "no".
       if (s.IsValid() && !s.GainValid()) signalValid += " (no calibration)";
-      out << PadLeft(IntToStr(i + 1), 4) << "  " << Pad(HeaderTextUtf8(s.SignalLabel()), 17)
+      out << PadLeft(IntToStr(i + 1), kNumberWidth) << "  "
+          << Pad(HeaderTextUtf8(s.SignalLabel()), kLabelWidth)
           << PadLeft(IntToStr(s.NrSamples()), 8) << "  "
           << Pad(fs ? FloatToStr(*fs) : std::string("-"), 18)
           << Pad(Number(s.Physimin()) + " .. " + Number(s.Physimax()), 26)
@@ -360,6 +445,8 @@
           << signalValid << '\n';
     }
   }
+  // Adds nothing when every signal is valid and has a calibration.
+  out << SignalProblemsText(file);
   // Annotations go last, given the validity computed above.
   out << DescribeAnnotationsText(file, valid);
   return out.str();
